Turning catalogue data into text for one language hides its own decisions. A reply may carry another language than the requested one, a name may come out empty or yield nothing to search, an object with locale names among its keys may be passed over as a text, and "{base}" may be replaced by an empty address, all without a word in the log. Whoever maintains the data files has to guess the cause. Please make these cases traceable. The missing address should show by default, the others only on demand. Returned values must stay exactly as they are.

The functions here make several decisions on behalf of the data, and they make them silently. `choose()` takes the text of the requested language if there is one, then a text of the same language for another country, then `kFallbackLanguage`, then the first entry by key. All four outcomes return a plain `QString`, so a caller cannot tell an exact match from the last resort. If a reply shows the wrong language, the only way to learn why is to find the entry in the data files and repeat these steps by hand.

A concrete case is the object {"de_DE": "Uhr", "ja_JP": "Tokei"} with the language "fr_FR". There is no "fr_FR" key, no key starts with "fr_", and "en_US" is missing, so the present code returns "Uhr" because "de_DE" sorts first. The new code returns "Uhr" as well, but with debug output switched on it also states that "fr_FR" was wanted, which keys were there, that "de_DE" was used, and how the text begins.

The second silent spot is `isLocalisedText()`. It returns false at the first key that is no locale name or whose value is no string. For most objects that is right and uninteresting. It is interesting when the object does have locale names among its keys, because then one misspelt key or one wrong value probably spoils a text that somebody meant to write. The comment there gives {"en_US": "a", "id": 1} as an object that is deliberately not a text, so this must remain a hint and must not turn into an error.

With that same object, `text()` returns an empty string today, because the value is neither a text object nor a string. Under the new lines it still does, but two debug messages explain it: one says that the object has the locale name "en_US" and fails because of "id" with its value 1, and the other says that `text()` found no text and uses an empty string. A plain number such as 7 produces only the second message. A string that is really empty produces none, which is the distinction the return value cannot express.

For the fallback messages I could put a log statement in front of each return in `choose()`, but that means three nearly equal statements that can drift apart. Instead I let the existing steps decide on a key, in `chooseLanguage()`, and keep `choose()` as the function that reads the text and compares the key with the requested language. One comparison then covers all three fallbacks. The order of the steps is untouched, and looking the text up by the chosen key gives the same string as reading it on the spot. The price is one more lookup in a small object.

The level needs some thought. Falling back is permitted behaviour, and `text()` is also used to compare catalogue names in "en_US", so one badly translated entry could repeat its message many times in a single sort. Remembering what has already been reported would avoid the repetition, but it would introduce state between calls into functions that need none. I therefore make these messages debug output in a logging category of their own, with `QtInfoMsg` as its threshold. They stay off until a logging rule enables them.

The empty server address is different. In `resolve()`, "{base}/icon.png" with an empty `baseAddress` becomes "/icon.png", which is hardly what any data file intends, and nothing in the reply points to the cause. This is a warning and passes the threshold, so it appears without any configuration. It depends on "{base}" occurring in the string, so a string without that marker is returned untouched and unreported, even if the address is empty. With an address the replacement works as before and logs nothing.

`allTexts()` needs a finer line. Its comment says that `search()` can pass fields unchecked, so an absent field is expected and deserves no message. A value that is present but is neither a string nor a text object is another matter, because the entry cannot be found by that field. I report that case at debug level and return the same empty list. A null counts as present here, since it was written into the data on purpose.

Diagnostics should cost next to nothing while they are off. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `texts.keys()` is not built for every fallback. Collecting the locale names of a rejected object needs a loop outside the statement, though, and rejection is the normal case for ordinary objects during a recursive walk. `logNearMiss()` therefore checks `isDebugEnabled()` first and returns at once.

The messages should also remain readable. Some texts may be long, so the fallback message and the address warning quote only the first 40 characters, which is normally enough to find the entry. For unsuitable values I stream the `QJsonValue` itself, since Qt already prints its type together with its content, and a table of type names of our own would only duplicate that. The functions do not know the path of a value inside the document, and passing one through would change signatures that other code calls, so the excerpt and the keys have to identify the place.

A test should first pin down that the results are unchanged: exact match, same language of another country, "en_US", first key, and an empty string for a number. With a filter rule enabling debug output for the category, it can expect a message for each fallback and none for an exact match. It should also check that {"id": 1} is not reported as a near miss while {"en_US": "a", "id": 1} is, that an absent field passed to `allTexts()` stays quiet, and that the address warning appears with default settings only if the string contains "{base}".

@@ -8,12 +8,19 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kFallbackLanguage = QStringLiteral("en_US");
 const QString kBase = QStringLiteral("{base}");
+// How much of a text goes into a log line: enough to find it in the data files.
+constexpr int kExcerptLength = 40;
+
+// Debug messages stay off unless a logging rule asks for them: falling back to another language is
+// allowed, and one entry may be looked at many times while a list is sorted.
+Q_LOGGING_CATEGORY(lcLocalise, "storeserver.localise", QtInfoMsg)
 
 bool isLocaleName(const QString &key)
 {
@@ -25,20 +32,48 @@
 // The object must not be empty, since the last step reads its first entry; isLocalisedText()
 // ensures that for the callers. QJsonObject keeps its keys sorted, so "first" means first by key,
 // not by place in the file.
-QString choose(const QJsonObject &texts, const QString &language)
+QString chooseLanguage(const QJsonObject &texts, const QString &language)
 {
     if (texts.contains(language))
-        return texts.value(language).toString();
+        return language;
     // Keeping the underscore makes whole language codes match: "zh_TW" looks for "zh_" and finds
     // "zh_CN", but not a three-letter code that starts with "zh".
     const QString prefix = language.section(QLatin1Char('_'), 0, 0) + QLatin1Char('_');
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         if (it.key().startsWith(prefix))
-            return it.value().toString();
+            return it.key();
     }
     if (texts.contains(kFallbackLanguage))
-        return texts.value(kFallbackLanguage).toString();
-    return texts.begin().value().toString();
+        return kFallbackLanguage;
+    return texts.begin().key();
+}
+
+QString choose(const QJsonObject &texts, const QString &language)
+{
+    const QString used = chooseLanguage(texts, language);
+    const QString text = texts.value(used).toString();
+    if (used != language) {
+        qCDebug(lcLocalise) << "no text for" << language << "among" << texts.keys() << "- using" << used
+                            << "with" << text.left(kExcerptLength);
+    }
+    return text;
+}
+
+// Reports an object that has locale names among its keys and is still no text, which is often a
+// slip in the data. Objects without any locale name are the normal case and stay silent.
+void logNearMiss(const QJsonObject &object, const QString &wrongKey)
+{
+    if (!lcLocalise().isDebugEnabled())
+        return;
+    QStringList locales;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (isLocaleName(it.key()))
+            locales.append(it.key());
+    }
+    if (!locales.isEmpty()) {
+        qCDebug(lcLocalise) << "object with locale names" << locales << "is no text because of"
+                            << wrongKey << "with" << object.value(wrongKey);
+    }
 }
 
 } // namespace
@@ -53,8 +88,10 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One other key or a value that is no string makes it an ordinary object: {"en_US": "a",
         // "id": 1} is not a text.
-        if (!isLocaleName(it.key()) || !it.value().isString())
+        if (!isLocaleName(it.key()) || !it.value().isString()) {
+            logNearMiss(object, it.key());
             return false;
+        }
     }
     return true;
 }
@@ -64,6 +101,9 @@
     if (isLocalisedText(value))
         return choose(value.toObject(), language);
     // A value that is neither a text object nor a string, such as a number, gives an empty string.
+    // The caller cannot tell that from a text that is really empty, so the log does.
+    if (!value.isString())
+        qCDebug(lcLocalise) << "no text in" << value << "- using an empty string";
     return value.toString();
 }
 
@@ -71,7 +111,12 @@
 {
     if (value.isString()) {
         QString text = value.toString();
-        return text.contains(kBase) ? text.replace(kBase, baseAddress) : text;
+        if (!text.contains(kBase))
+            return text;
+        // "{base}/icon.png" would become "/icon.png", and the reply alone does not show why.
+        if (baseAddress.isEmpty())
+            qCWarning(lcLocalise) << "no server address to put into" << text.left(kExcerptLength);
+        return text.replace(kBase, baseAddress);
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
@@ -96,8 +141,14 @@
 {
     // Numbers, ordinary objects and absent values yield no texts, so search() can pass fields
     // unchecked.
-    if (!isLocalisedText(value))
-        return value.isString() ? QStringList{value.toString()} : QStringList();
+    if (!isLocalisedText(value)) {
+        if (value.isString())
+            return QStringList{value.toString()};
+        // An absent field is nothing unusual, but one of the wrong type can never be found.
+        if (!value.isUndefined())
+            qCDebug(lcLocalise) << "no texts to search in" << value;
+        return QStringList();
+    }
     QStringList texts;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it)
